A map author can store wind values that the simulation cannot use, and nothing reports it. A negative maximum adjustment per tick drives the wind away from its target instead of toward it. A very large one can overflow and throw the velocity far to the other side. Intervals or velocity ranges whose upper end does not fit in 32 bits have the same problem.

When a map's wind is loaded, such values should be brought to the nearest usable ones. Each correction should be logged with the wind's tag, the field, and the stored and used values, and the map should still start. Winds with usable values must behave exactly as today.

The wind moves its velocity toward a target by at most `maximum_adjustment_per_tick` on each update, and `approach` does that for one component. Its comment says that the step must not be negative, but `approach` does not check this, and `initialize_wind_for_new_map` takes the record from `try_and_get_definition` and goes straight on to the first draws. The precondition is written down, and a record that breaks it is used as it stands.

A negative step shows the problem best. Take a step of -8192, a velocity of 0 and a target of 20000. The target is above the velocity, so `approach` returns the smaller of 20000 and 0 + -8192, which is -8192. The next update gives -16384, and the velocity keeps moving away for as long as that target stands. The clamp to the target cannot help, because it only stops overshoot in the right direction.

A very large step fails differently, although it is a sensible thing to store: it reads as "go to the new target at once". With a step of 2147483647, a velocity of 131072 and a target of 262144, the 32-bit sum overflows. If it wraps, it becomes -2147352577, and the minimum picks that instead of the target. The wind was meant to go from 2.0 to 4.0 and ends up near -32766.

The two ranges have a related weakness. `random_interval` adds a share of the delta to the lower bound in 32 bits, so a lower bound near the top of the type can give a negative interval. `random_target_component` shifts its sum back up by 8 bits as an unsigned value. If the lower bound plus the delta goes past the largest `fixed`, a high draw comes out as a strongly negative target.

The remedy has two parts, because the causes differ. A value that has no usable meaning, or a range that does not fit, is a mistake in the record and should be corrected once, where the record becomes the running wind. A large positive step is not a mistake, so I leave it in the record and make the arithmetic handle it: `approach` computes the sum and the difference in 64 bits. The clamp to the target then guarantees that the result fits in a `fixed` again.

For the corrections I use the nearest usable value throughout. A negative step becomes 0, so the wind keeps the velocity it opens with. Falling back to the default step, or flipping the sign, would be a guess at what the author meant. A steady wind plus a log line that names the field is easier to understand than a wind that moves at a rate nobody stored.

A negative lower bound for the interval also becomes 0. This does change the spread of the intervals for such a record: a lower bound of -100 with a delta of 150 gives -100 to 49 today and 0 to 149 afterwards. I accept that, since a negative waiting time means nothing. A stored 0 is left alone and not reported, because the countdown test `--ticks_until_wind_changes <= 0` treats an interval of 0 exactly like 1.

For a range I keep the lower bound and reduce the delta to the room above it, computed in 64 bits as `INT32_MAX` minus the lower bound. Take a velocity lower bound of 1966080000, which is 30000.0, a delta of 655360000 and a draw of 49152. Today the sum before the shift is 9600000, and shifting it gives -1837367296. With the delta reduced to 181403647, the same draw gives 2102132480, which is about 32076.0 and lies inside the range the author asked for.

A delta of 0 or less already has a defined meaning, which is no variation and no draw. It always fits above its lower bound, so the range correction does not touch it. That matters because a draw that is made or skipped shifts the random values that follow it in the game.

The place of the correction matters for the same reason. It has to happen before `random_interval` makes the first draw, since the interval and the opening target both read the corrected fields. The result depends on the record alone, with no local state and no random value involved, so every machine that loads the same record corrects it in the same way.

The definition table also has a slot for a postprocess procedure, which would be another home for this. I prefer a direct call in `initialize_wind_for_new_map`. There the order of correction and draws can be read in one place, whereas with the slot I would first have to check when the definitions module runs it. A direct call also has the wind's tag at hand for the log.

For reporting I use `log_message` and not `error_message`. The latter leaves an error pending, and the program's convention is that the caller then drops back to the menu. A corrected wind is playable, so the map should start. Each line gives the tag, the field name and both values as they are stored, so an author can find the number in the record without converting it from fixed point.

For records in range nothing changes. The corrections compare and return without writing or logging, the number and order of draws stay as they are, and the 64-bit form of `approach` gives the same result wherever the 32-bit sum did not overflow. The step from 0 toward 20000 by 8192 still goes 8192, 16384, 20000. Projectiles read the wind velocity when they are made, so this equality is what keeps existing maps playing the same. A map whose wind does need correcting will play differently from before, and that is the purpose.

Tests should start from the default wind and change one field at a time. A step of -8192 should leave the velocity at its opening value over many updates. A step of 2147483647 should reach a new target in the update that picks it, whichever side it lies on. A velocity range that runs past the top should never give a component below its lower bound rounded down to a multiple of 1/256. One more test should pin the velocities and the random seed of the unmodified default wind over a few hundred updates, so that a stray extra draw is noticed.

@@ -15,9 +15,10 @@
 // Keeps at most one wind for the current map and moves its velocity a step closer to a target on
 // each update. The running state, that is countdown, target and velocity, lives inside the loaded
 // definition record, and wind.local_wind points to it. initialize_wind_for_new_map loads the
-// record and makes the first draws, update_wind advances it, and dispose_wind_from_old_map drops
-// the pointer before the record goes. A null pointer means a map without wind: updates do nothing
-// and get_wind_velocity returns null, which callers must check.
+// record, corrects values that cannot be used and makes the first draws, update_wind advances it,
+// and dispose_wind_from_old_map drops the pointer before the record goes. A null pointer means a
+// map without wind: updates do nothing and get_wind_velocity returns null, which callers must
+// check.
 wind_definition make_default_wind_definition()
 {
     wind_definition definition = {};
@@ -40,11 +41,56 @@
 
 wind_globals wind;
 
+// Logged only: error_message would leave an error pending, and a map with a corrected wind can
+// still be played. The values are given as stored, so that an author finds them in the record.
+void report_corrected_value(tag wind_tag, const char *field, int32_t stored, int32_t corrected)
+{
+    log_message(__FILE__, __LINE__, "wind '%s': %s is %d, using %d.", tag_to_string(wind_tag), field, stored,
+        corrected);
+}
+
+// Raises a negative value to 0.
+void correct_negative_value(tag wind_tag, const char *field, int32_t *value)
+{
+    if (*value >= 0) return;
+    report_corrected_value(wind_tag, field, *value, 0);
+    *value = 0;
+}
+
+// Lowers a delta to the room above its lower bound, so that their sum is at most INT32_MAX. A delta
+// of 0 or less always fits and stays as it is: it means no variation.
+void correct_delta(tag wind_tag, const char *field, int32_t lower_bound, int32_t *delta)
+{
+    // In 64 bits, because the room above a negative lower bound is more than INT32_MAX.
+    int64_t room = int64_t(INT32_MAX) - lower_bound;
+    if (*delta <= room) return;
+    report_corrected_value(wind_tag, field, *delta, int32_t(room));
+    *delta = int32_t(room);
+}
+
+// Brings the values of a loaded record into the range that the functions below rely on. The result
+// depends on the record alone, so all machines of a game correct it alike. A record already in
+// range is left as it is, and nothing is logged for it.
+void correct_wind_definition(tag wind_tag, wind_definition *definition)
+{
+    // A negative step would move the velocity away from its target. With 0 the wind keeps the
+    // velocity the map opens with.
+    correct_negative_value(wind_tag, "maximum_adjustment_per_tick", &definition->maximum_adjustment_per_tick);
+    correct_negative_value(wind_tag, "time_between_adjustments_lower_bound",
+        &definition->time_between_adjustments_lower_bound);
+    correct_delta(wind_tag, "time_between_adjustments_delta", definition->time_between_adjustments_lower_bound,
+        &definition->time_between_adjustments_delta);
+    correct_delta(wind_tag, "velocity_delta.i", definition->velocity_lower_bound.i, &definition->velocity_delta.i);
+    correct_delta(wind_tag, "velocity_delta.j", definition->velocity_lower_bound.j, &definition->velocity_delta.j);
+    correct_delta(wind_tag, "velocity_delta.k", definition->velocity_lower_bound.k, &definition->velocity_delta.k);
+}
+
 // A delta of 0 or less draws nothing, so the game's random sequence is not advanced for it.
 int32_t random_interval(const wind_definition *definition)
 {
     int32_t delta = definition->time_between_adjustments_delta;
     int32_t extra = delta > 0 ? int32_t((int64_t(delta) * vesk_random()) >> 16) : 0;
+    // The sum fits, as correct_wind_definition has limited the delta.
     return definition->time_between_adjustments_lower_bound + extra;
 }
 
@@ -55,7 +101,8 @@
     // By default i has d = 5120 and b = -2560, so a draw of 32768 adds 2560 and the target is 0. A
     // component with no delta makes no draw.
     int32_t offset = d > 0 ? int32_t((int64_t(d) * vesk_random()) >> 16) : 0;
-    // Shifted as unsigned because the sum may be negative.
+    // Shifted as unsigned because the sum may be negative. No high bits are lost, as
+    // correct_wind_definition has limited the delta.
     return fixed(uint32_t(b + offset) << 8);
 }
 
@@ -71,10 +118,12 @@
 
 fixed approach(fixed velocity, fixed target, fixed step)
 {
-    // The step must not be negative. Clamping to the target prevents overshoot: from 0 toward
-    // 20000 by 8192 the values are 8192, 16384, 20000.
-    if (target < velocity) return std::max<fixed>(target, velocity - step);
-    if (target > velocity) return std::min<fixed>(target, velocity + step);
+    // The step must not be negative, which correct_wind_definition ensures. Clamping to the target
+    // prevents overshoot: from 0 toward 20000 by 8192 the values are 8192, 16384, 20000.
+    // A large step is allowed and reaches any target at once. The sums are taken in 64 bits for it,
+    // since a 32-bit one could overflow before the clamp; the clamped result always fits.
+    if (target < velocity) return fixed(std::max<int64_t>(target, int64_t(velocity) - step));
+    if (target > velocity) return fixed(std::min<int64_t>(target, int64_t(velocity) + step));
     return velocity;
 }
 
@@ -107,6 +156,8 @@
     vesk_assert(wind_index==0);
     auto *definition = static_cast<wind_definition *>(try_and_get_definition(&wind_definitions, wind_index));
     if (!definition) return false;
+    // Before the first draw, which already reads the corrected values.
+    correct_wind_definition(wind_tag, definition);
     wind.local_wind = definition;
     // The interval is drawn before the target, here as in update_wind; swapping them would change
     // every later random value.
@@ -130,7 +181,7 @@
     wind_definition *definition = wind.local_wind;
     if (!definition) return;
     // An interval of 60 picks a new target on the 60th update, and that same update already steps
-    // toward it.
+    // toward it. An interval of 0 acts like 1: the next update picks a new target.
     if (--definition->ticks_until_wind_changes <= 0) {
         definition->ticks_until_wind_changes = random_interval(definition);
         set_target_wind_velocity(definition);
